The huge-text benchmarks in `bench/bench_huge_text.cpp` feed the label only one kind of text, whatever `vdbench::words` returns. A field with a great many short lines, or one long run of characters without a space, loads the line list and the wrapping differently, and its cost goes unmeasured. Please have drawing, the export from a SQLite file and the preparing of a fixed text measured for both of these shapes too, at sizes comparable with the present text. The existing benchmarks must keep their names, arguments and text, so that earlier figures remain comparable.

All three benchmarks get their text the same way. The drawing one calls `memo.SetText(vdbench::words(bytes))`, the file one binds `vdbench::words(bytes)` to the insert, and the preparing one passes `vdbench::words(bytes)` to `FixedTextReport`. Size is varied, and the preparing benchmark also varies alignment and rotation, but the structure of the text is always what that one helper produces. The results therefore say how cost grows with the number of characters, and nothing about how it depends on where the lines and the spaces fall.

That matters because a memo does not hold its text as one string. `TvdxCustomMemoView` keeps a `QStringList`, and `Text()` joins the lines with CR LF. A text of many short lines therefore needs one string object and one allocation per line, plus the joining. With about 40 characters to a line, the payload is about 80 bytes, so the bookkeeping for each string is no longer negligible beside it.

The streamed export gives a stronger reason. `SetTextAside` hands the text over shared and unescaped only when it is a one-line text, so a text with line breaks has to be written into the page record another way. If the present text is a single paragraph, which is probable, the growth per megabyte reported today describes only the favourable road. The file benchmark is where that difference should show in `growth_per_text_MB`.

A text without any space is the opposite extreme. It stays one line, so the list costs nothing, but wrapping finds no space at which to end a line. Whether the layout of a clipped box then stops early or first walks the whole run is what a benchmark should reveal, and I do not assume the answer.

I want the shapes to be comparable at equal size, so I derive them from the same words instead of generating separate texts. `shapedText` takes what `vdbench::words` returns and only overwrites characters, which leaves the length unchanged. For short lines it puts a line feed at every 41st position, and for one word it turns each white-space character into an `x`. The Words shape returns the text untouched.

I place the line feeds by position and not at the nearest space. This cuts some words in two, which is harmless for a measurement, and it makes the line length exact without depending on how long the generated words are. In the same way, testing `isSpace()` covers tabs or line breaks as well as blanks, should the helper ever produce them.

Two inputs show the effect. With a size of 40, all three shapes start from the same 40-character text. The first break would go to index 40, which is past the end, so the short-lines peer is still one line and remains a fair counterpart to the existing peer. This is why the line length is 40 and not some other number.

With a size of 1048576, today's drawing benchmark passes the words as they come. Under the short-lines shape, the same 1048576 characters get breaks at indices 40, 81, 122 and so on up to 1048574. That makes 25575 breaks and 25576 lines, the last holding a single character. Under the one-word shape the size is again 1048576, with no white space left in it.

The obvious way to select a shape would be one more benchmark argument. However, arguments are part of a run's name, so `BM_OneLineLabelOfAHugeField/1048576` would turn into something else and earlier results could no longer be matched. Reading `state.range(1)` only for some registrations does not work either, because it requires that the argument exists. I therefore move each body into a function with a `TextShape` parameter and leave the old name as a thin function that passes `TextShape::Words`.

The new runs are registered with `BENCHMARK_CAPTURE`, which is part of the benchmark library already in use and passes the extra value along. Their names come out as `BM_OneLineLabel/lines/1048576` or `BM_LabelFromAFile/one_word/40/iterations:2`, so a filter can select one shape. The existing registrations keep their argument lists, units and iteration counts. The new ones come just before them, so only their place in the output moves, while their order among themselves stays.

The sizes differ a little between the two shapes. Short lines run to 50 MB like the present text, since the number of lines is the point there. One word stops at 10 MB, because a layout that has to look through the whole run could make the 50 MB case very slow. The step from 1 MB to 10 MB already tells whether the time follows the length.

For the preparing benchmark I cross both shapes with the three vertical alignments, but keep the rotation at 0. The alignment decides which lines of the text the box shows, so it interacts directly with the number of lines. Rotation is already crossed with alignment for the present text at 50 MB, and repeating that for each shape would multiply long runs for little insight.

The measuring itself needs no change. `FixedTextReport` is still built while timing is paused, and the insert still happens before the file benchmark's timed loop, so the extra pass over the characters is not counted. The resident size is also read after the text has been built, and the temporary string is released at the end of the full expression that uses it. The counters keep their meaning, because the text sizes are the same.

One assumption should be checked when this first runs: `SetText` has to split at a bare line feed. `Lines().size()` on the drawing benchmark's memo should be 25576 for the 1 MB short-lines text if `vdbench::words` returns exactly the size asked for and no breaks of its own. A check of `shapedText` should pin down equal length across shapes, no break in the 40-character text, and no white space in the one-word text. The comment at the head also has to mention the shapes, since it lists what is measured.

@@ -7,7 +7,10 @@
 // bytes a character: 2 is the least possible). A fixed text of 1, 10 and
 // 50 MB in a box of each alignment and rotation, prepared whole: the time
 // and the peak memory the preparing adds per MB (the template holds one
-// copy before it starts).
+// copy before it starts). Each of the three runs again with the same amount
+// of text in two other shapes: many short lines, of which the label keeps
+// one string each, and one word without a space, which leaves the wrapping
+// no space to end a line at.
 #include "BenchSupport.h"
 #include "export/zpl/vdxExportZPL.h"
 #include "platform/QPainterCanvas.h"
@@ -27,12 +30,45 @@
 
 namespace {
 
-void BM_OneLineLabelOfAHugeField(benchmark::State &state)
+// How a huge text is divided.
+enum class TextShape {
+    Words,      // as vdbench::words makes it
+    ShortLines, // a line break after every kLineCharacters characters
+    OneWord,    // no white space at all
+};
+
+// As long as the peer text, which so stays one line in the shape of short
+// lines too.
+constexpr qsizetype kLineCharacters = 40;
+
+// The text of vdbench::words in the shape asked for. Characters are only
+// replaced, none added or removed: the shapes compare at the same size.
+QString shapedText(qsizetype size, TextShape shape)
+{
+    QString text = vdbench::words(size);
+    switch (shape) {
+    case TextShape::Words:
+        break;
+    case TextShape::ShortLines:
+        for (qsizetype i = kLineCharacters; i < text.size(); i += kLineCharacters + 1)
+            text[i] = QLatin1Char('\n');
+        break;
+    case TextShape::OneWord:
+        for (QChar &c : text) {
+            if (c.isSpace())
+                c = QLatin1Char('x');
+        }
+        break;
+    }
+    return text;
+}
+
+void BM_OneLineLabel(benchmark::State &state, TextShape shape)
 {
     const qsizetype bytes = state.range(0);
     TvdxMemoView memo;
     memo.SetBounds(4, 4, 170, 18);
-    memo.SetText(vdbench::words(bytes));
+    memo.SetText(shapedText(bytes, shape));
     QImage image(200, 30, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -41,6 +77,24 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["text_MB"] = double(bytes) / (1024 * 1024);
+}
+// The other shapes, each beside its own peer of 40 characters. One word
+// stops at 10 MB: a layout that looks through all of it would take long.
+BENCHMARK_CAPTURE(BM_OneLineLabel, lines, TextShape::ShortLines)
+    ->Arg(40)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Arg(50 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneLineLabel, one_word, TextShape::OneWord)
+    ->Arg(40)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OneLineLabelOfAHugeField(benchmark::State &state)
+{
+    BM_OneLineLabel(state, TextShape::Words);
 }
 // 40 characters is the peer: the same label drawing the same one line.
 BENCHMARK(BM_OneLineLabelOfAHugeField)
@@ -69,7 +123,7 @@
         f.write("5");
 }
 
-void BM_OneLineLabelOfAHugeFieldFromAFile(benchmark::State &state)
+void BM_LabelFromAFile(benchmark::State &state, TextShape shape)
 {
     const qsizetype bytes = state.range(0);
     QTemporaryDir dir;
@@ -82,7 +136,7 @@
         QSqlQuery q(c);
         q.exec(QStringLiteral("CREATE TABLE T (Body TEXT)"));
         q.prepare(QStringLiteral("INSERT INTO T VALUES (?)"));
-        q.addBindValue(vdbench::words(bytes));
+        q.addBindValue(shapedText(bytes, shape));
         q.exec();
         q = QSqlQuery();
         c.close();
@@ -128,6 +182,26 @@
     state.counters["peak_growth_MiB"] = growth;
     if (bytes >= (1 << 20))
         state.counters["growth_per_text_MB"] = growth / (double(bytes) / (1024 * 1024));
+}
+// The other shapes: a streamed page sets only a one-line text aside, so the
+// short lines show what the export holds of a text it cannot set aside.
+BENCHMARK_CAPTURE(BM_LabelFromAFile, lines, TextShape::ShortLines)
+    ->Arg(40)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Arg(50 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_LabelFromAFile, one_word, TextShape::OneWord)
+    ->Arg(40)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_OneLineLabelOfAHugeFieldFromAFile(benchmark::State &state)
+{
+    BM_LabelFromAFile(state, TextShape::Words);
 }
 // 40 characters is the peer: the same label job, from the same file.
 BENCHMARK(BM_OneLineLabelOfAHugeFieldFromAFile)
@@ -159,7 +233,7 @@
     TvdxReport report;
 };
 
-void BM_FixedHugeTextPrepared(benchmark::State &state)
+void BM_FixedTextPrepared(benchmark::State &state, TextShape shape)
 {
     const qsizetype bytes = state.range(0) << 20;
     const auto vAlign = TvdxCustomMemoView::TvdxVAlign(state.range(1));
@@ -167,7 +241,7 @@
     double growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto r = std::make_unique<FixedTextReport>(vdbench::words(bytes), vAlign, rotation);
+        auto r = std::make_unique<FixedTextReport>(shapedText(bytes, shape), vAlign, rotation);
         malloc_trim(0);
         const double before = vdbench::procStatusMiB("VmRSS:");
         resetPeakMemory();
@@ -185,6 +259,29 @@
     state.counters["peak_growth_MiB"] = growth;
     state.counters["growth_per_text_MB"] = growth / double(state.range(0));
 }
+// The other shapes in each alignment, which decides the lines the box shows;
+// the rotations are left to the words below.
+BENCHMARK_CAPTURE(BM_FixedTextPrepared, lines, TextShape::ShortLines)
+    ->ArgNames({"MB", "valign", "rotation"})
+    ->ArgsProduct({{1, 10, 50},
+                   {TvdxCustomMemoView::vaTop, TvdxCustomMemoView::vaCenter, TvdxCustomMemoView::vaBottom},
+                   {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FixedTextPrepared, one_word, TextShape::OneWord)
+    ->ArgNames({"MB", "valign", "rotation"})
+    ->ArgsProduct({{1, 10},
+                   {TvdxCustomMemoView::vaTop, TvdxCustomMemoView::vaCenter, TvdxCustomMemoView::vaBottom},
+                   {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_FixedHugeTextPrepared(benchmark::State &state)
+{
+    BM_FixedTextPrepared(state, TextShape::Words);
+}
 BENCHMARK(BM_FixedHugeTextPrepared)
     ->ArgNames({"MB", "valign", "rotation"})
     ->Args({1, TvdxCustomMemoView::vaTop, 0})
